The tests for storing a profile accept wrong lists. A result that loses or alters another profile still passes, and a missing entry is read without a check. These tests should fail cleanly when any entry is wrong, because a lost profile is lost user data.

The check after an append compares `next.last()` with `stored` and looks at nothing else. Its comment says that an id not yet in the list is appended, but the check cannot tell appending from overwriting the last entry. Take a list holding profile 1 labelled A, with profile 99 incoming. If `copyAndAddProfile` returned just the stored profile, `next.last()` would equal `stored` and the check would pass. The replacement case has the same gap: it reads the label at index 1 and the size 3, so a wrong id at index 1 or a changed neighbour goes unnoticed.

Some of these checks also read a value before knowing that it exists. `next.last()` needs a non-empty list, `next.at(1)` runs before the size is compared, and `getProfile(list, 3)->label` dereferences an optional that may be empty. If the code under test broke in that way, the outcome would be undefined behaviour or an abort of the test program instead of a readable failure.

I compare whole lists, since `Profile` has a member-wise `operator==` and the header promises that the profile is either replaced in place or appended. For the append, the expected list is a copy of `list` with `stored` pushed on the end, so the example above now compares one entry with two and fails. For the replacement, I expect profile 1 as A, then `stored`, then profile 3 as C. I also pin `stored` itself to id 2 and label C(1), because otherwise the list comparison would accept whatever `stored` happens to hold. Extra size and index checks would be an alternative, but they would still leave the contents of the neighbours open.

Comparing lists of different lengths is safe, so an empty or short result becomes an ordinary failure. For the lookup, I assert that the optional holds a value before dereferencing it, and then compare the whole profile with `list.at(2)` instead of its label alone. The append check runs once per case, so I add the incoming label to its failure message, as the label check above it already does. The expectations follow from the documented behaviour, so the program itself needs no change.

@@ -160,8 +160,11 @@
         for (const QString &label : c.others) list.push_back(named(id++, label));
         const auto [next, stored] = ProfilesExt::copyAndAddProfile(list, named(99, c.incoming));
         EXPECT_EQ(stored.label, c.stored) << c.incoming.toStdString();
-        // An id not yet in the list, 99 against ids counted from 1, is appended at the end.
-        EXPECT_EQ(next.last(), stored);
+        // An id not yet in the list, 99 against ids counted from 1, is appended at the end. The
+        // whole list is compared, so a lost or changed earlier entry fails too.
+        QList<Profile> grown = list;
+        grown.push_back(stored);
+        EXPECT_EQ(next, grown) << c.incoming.toStdString();
     }
 }
 
@@ -175,11 +178,15 @@
     // Profile 2 now takes the label of profile 3 and does clash, giving C(1), but it keeps index 1
     // and the list does not grow.
     std::tie(next, stored) = ProfilesExt::copyAndAddProfile(list, named(2, u"C"_qs));
-    EXPECT_EQ(next.at(1).label, u"C(1)"_qs);
-    EXPECT_EQ(next.size(), 3);
+    EXPECT_EQ(stored, named(2, u"C(1)"_qs));
+    // The neighbours stay as they were: profile 3 keeps the label C that profile 2 asked for.
+    const QList<Profile> renamed{named(1, u"A"_qs), stored, named(3, u"C"_qs)};
+    EXPECT_EQ(next, renamed);
     EXPECT_EQ(ProfileExtension::realLabel(named(5, u"  "_qs)), u"5"_qs);
     EXPECT_EQ(ProfileExtension::realLabel(named(5, u" W "_qs)), u"W"_qs);
-    EXPECT_EQ(ProfilesExt::getProfile(list, 3)->label, u"C"_qs);
+    const auto found = ProfilesExt::getProfile(list, 3);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(*found, list.at(2));
     EXPECT_FALSE(ProfilesExt::getProfile(list, 4));
 }
 
